Drawing many cards does work whose result is thrown away. The four mark pictures are loaded for vouchers, which have no answer marks, and for passes that draw only the printed form. An entries-only pass still measures the voucher title, the postcard heading and the closing thank-you line, and a form-only pass measures the offset of the postcard's number. A compared value also derives a fresh regular font for each differing character. Please avoid this cost, because it recurs for every card printed or shown. The drawn result must stay exactly the same.

I start with Draw, because it runs once per card and, when a caller asks for the layers separately, once per layer. Right after setting up the fonts it calls Load on all four entries of m_templates, without looking at the deck type or at m_layers. Load fetches a picture stored in the program's resources, and the class behind it holds a QSvgRenderer, so each call probably parses an SVG document. I expect that to be the largest avoidable cost here, although I have not measured it.

The pictures are only useful for answer marks. Within this drawing code, the marks are drawn at the end of drawPostcard, and that call is already guarded by entries(). A voucher goes to drawVoucher instead, which draws a title, a bar, a number and rows of values, so it should have no use for the pictures. A postcard pass that draws only the form skips drawMarks as well. In both cases four pictures are loaded and then discarded without being played.

The layered case matters because a PDF of many cards draws every page's form before its entries. Each postcard page therefore probably goes through Draw twice, with kForm and with kEntries. Today that means eight Load calls for one postcard page, of which four serve a pass that cannot draw a mark. With the load guarded by `postcard && entries()`, the form pass makes none and the entries pass makes four. A whole voucher goes from four Load calls to none.

I considered loading each picture at the moment a mark needs it, which would also spare a postcard the pictures its answers do not use. That needs the template ids to outlive the argument list of Draw, and the class has no member for them. Adding one means changing the header, and hiding the ids in the Fonts structure would give that structure a job its name denies. The condition in Draw covers the passes that can never draw a mark and keeps loading and discarding in one function. A postcard's entries still load all four pictures, and I accept that.

The Discard loop at the end can stay unconditional. A CKCMetaFile starts without a picture, and Discard already has to cope with a Load that found nothing and returned 0. Calling it on a slot that was never loaded should be the same situation.

The second kind of waste is measuring text that the current layer does not draw. In drawVoucher, barRight is computed from width(title, f.title) before form() is tested, although only the black bar uses it. In drawPostcard, the heading is measured for both its width and its height to centre it, and the closing line needs the width of "WW" and the height of the option font. All of that happens in an entries-only pass too, where text() then draws nothing. The opposite case is the postcard's number, whose left edge depends on the width of "888" and is computed even in a form-only pass.

I put these measurements inside blocks guarded by form() or entries(). The helpers keep their own checks, because other calls rely on them. The repeated test inside the block costs a bit operation, while the test outside saves shaping a string. Since QStringLiteral data is built at compile time, I see no reason to guard the many plain text() calls with fixed positions.

I deliberately do not split drawPostcard into one form half and one entries half, even though that would need fewer conditions. In a whole-card drawing the values and the lines are interleaved, and text on screen is drawn on an opaque white ground. Drawing all lines first could let a value's ground cover part of a line that is now drawn over it. Guarding small blocks in place keeps the order of everything that is drawn: number, heading, thick rule, and later the closing line before the marks.

The third place is value() with a comparison, which draws character by character. For a differing character it passes the bold font to drawString, and drawString copies that font and calls setBold(false) to get back to the regular face. That is the font value() was given in the first place. Each copy is a separate QFont that Qt probably has to resolve to a font engine again, and it is made once for every red character.

To avoid that, I separate the thick drawing into drawBold, which takes the regular font directly. drawString still handles an ordinary font itself, and for a bold one it derives the regular font once and passes it on, so labels and headings take the same route as before. value() calls drawBold with its own font for differing characters. It still needs a bold font, but only for measuring, because the present code takes both the ascent and the advance of a red character from the bold metrics. Switching to regular metrics could move the characters, so I keep the bold ones and build each QFontMetricsF once ahead of the loop.

Take the value "ABC" compared with "AXC". At present A and C are drawn with the regular font in black, and B goes through a bold font that is turned back into a regular copy before its outline is built in red. After the change B is outlined from the original font, with no copy. If B's bold advance is 120 units, the next character still starts 130 units further on, because a single-byte character adds a twelfth of its advance. With "ABC" against "AB", the C is beyond the end of the other text and still counts as differing.

The stroke width must not change either. It is a twenty-fourth of the pixel size, which bold does not affect, so reading it from the regular font gives the same number: 282 units still give 11.75. The PDF branch and the outline branch behind it work on the regular face already, so they need no change. drawBold does rely on being given a regular font. A bold one would be thickened twice, so its comment says what the parameter must be.

The alternative of drawing a run of equal characters with one drawText call looks attractive, but it would change the output. Every character is placed by its own advance, and single-byte ones get extra room, so a joined run would land elsewhere. Keeping finished outlines between cards would save more for labels, but it needs storage that lives across Draw calls and a rule for printing from another thread. I leave both alone.

A test should pin the picture rather than the speed. I would render a voucher and a postcard with kWholeCard before and after and compare the images pixel by pixel, including a comparison that turns some characters red. I would also render kForm and kEntries separately, and check that an entries-only postcard still shows its circles and ticks, since a wrong load condition would lose exactly those. The descriptive comment that says Draw loads the four pictures has to mention the condition, otherwise it becomes false.

@@ -1,7 +1,8 @@
 /*
  * Draws one card, either a voucher or a postcard questionnaire, in 0.01 mm units, scaled to fit a
- * target rectangle. Draw sets the page size, scale and fonts, loads the four mark pictures,
- * dispatches on the deck type, and releases the fonts and pictures before returning. Printed text
+ * target rectangle. Draw sets the page size, scale and fonts, loads the four mark pictures when a
+ * postcard's entries are drawn, dispatches on the deck type, and releases the fonts and pictures
+ * before returning. Printed text
  * and lines go through text and line, which draw only when form() allows; entered values go
  * through number and value, which draw only when entries() allows. value can compare a value with
  * another version of it and draw differing characters in red bold. DrawPageFrames is separate: it
@@ -60,7 +61,25 @@
     return dc->paintEngine() && dc->paintEngine()->type() == QPaintEngine::Pdf;
 }
 
-// Text with the left end of its baseline at `at`, on an opaque white ground.
+void drawBold(QPainter* dc, const QPointF& at, const QString& s, const QFont& regular, const QColor& colour);
+
+// Text with the left end of its baseline at `at`, on an opaque white ground
+// (none in a PDF, whose page is white under the text already).
+// A bold font is turned back into its regular face for drawBold; a caller that
+// has the regular face at hand calls drawBold itself and saves the copy.
+void drawString(QPainter* dc, const QPointF& at, const QString& s, const QFont& font, const QColor& colour) {
+    if (!font.bold()) {
+        dc->setFont(font);
+        dc->setPen(colour);
+        dc->drawText(at, s);
+        return;
+    }
+    QFont regular = font;
+    regular.setBold(false);
+    drawBold(dc, at, s, regular, colour);
+}
+
+// Bold text, placed like drawString's; `regular` must not be bold itself.
 // Bold text is drawn as a thickened outline of the regular face: the faces
 // have no bold cut, and the renderer's synthetic bold is lost under scaling
 // and in PDF output.
@@ -69,19 +88,10 @@
 // identical labels would grow to megabytes. Its bold is the regular glyphs
 // laid round a ring of the stroke's half width, which covers the same
 // thickened shape.
-void drawString(QPainter* dc, const QPointF& at, const QString& s, const QFont& font, const QColor& colour) {
-    const bool pdf = toPdf(dc);
-    if (!font.bold()) {
-        dc->setFont(font);
-        dc->setPen(colour);
-        dc->drawText(at, s);
-        return;
-    }
-    QFont regular = font;
-    regular.setBold(false);
+void drawBold(QPainter* dc, const QPointF& at, const QString& s, const QFont& regular, const QColor& colour) {
     // A twenty-fourth of the pixel size: 8 points is 282 units, so the stroke is 11.75 units wide.
-    const double strokeWidth = font.pixelSize() / 24.0;
-    if (pdf) {
+    const double strokeWidth = regular.pixelSize() / 24.0;
+    if (toPdf(dc)) {
         // All copies go out as one glyph run per face: a text item each would
         // repeat the painter state and the text object around every copy.
         QTextLayout layout(s, regular);
@@ -212,9 +222,12 @@
     // The fonts live on this function's stack, and the pointer is cleared before returning, so the
     // drawing helpers may use them only during Draw.
     m_fonts = &fonts;
-    // The four mark pictures are loaded anew for each card and discarded at the end.
-    for (int i = 0; i < 4; ++i)
-        m_templates[i].Load(templateIds[i]);
+    // The four mark pictures are loaded anew for each card and discarded at the end. Marks are
+    // among a postcard's entries, so vouchers and passes drawing only the form load none.
+    if (postcard && entries()) {
+        for (int i = 0; i < 4; ++i)
+            m_templates[i].Load(templateIds[i]);
+    }
 
     m_dc = dc;
     // The page in device-scaled units. White fill and frame are part of the form layer, so a pass
@@ -244,12 +257,14 @@
 
 void CKCPrintImageDraw::drawVoucher(const CArrBaseInfo& card) {
     const Fonts& f = *m_fonts;
-    const QString title = QStringLiteral("顧客伝票");
-    text(X(6000), Y(700), title, f.title);
-    // The bar under the title extends 3 mm past the title's end, however long the title is.
-    const double barRight = X(6000) + width(title, f.title) + 300 * m_sx;
-    if (form())
+    // The title is measured only when it is drawn.
+    if (form()) {
+        const QString title = QStringLiteral("顧客伝票");
+        text(X(6000), Y(700), title, f.title);
+        // The bar under the title extends 3 mm past the title's end, however long the title is.
+        const double barRight = X(6000) + width(title, f.title) + 300 * m_sx;
         m_dc->fillRect(QRectF(QPointF(X(5700), Y(1430)), QPointF(barRight, Y(1480))), Qt::black);
+    }
     // Example: card number 7 gives "NO. 0007".
     number(X(11500), Y(1000), QString::asprintf("NO. %04d", card.number), f.form14);
 
@@ -270,15 +285,20 @@
     const QPen hairline = solidPen(4, Qt::black);
     const double right = X(m_pageWidth - 900);
 
-    // The number starts left of X(7700) by the width of "888" in the form font.
-    number(X(7700) - width(QStringLiteral("888"), f.form12), Y(700), QString::asprintf("NO. %04d", card.number),
-           f.form12);
-    const QString heading = QStringLiteral("「仕事とパソコン」読者アンケート");
-    const QFontMetricsF headingMetrics(f.heading);
-    // The heading is centred across the page width and between Y(1400) and Y(1900), above the
-    // thick rule.
-    text((X(0) + X(m_pageWidth) - width(heading, f.heading)) / 2,
-         (Y(1400) + Y(1900) - headingMetrics.height()) / 2, heading, f.heading);
+    // Texts placed by their measured size are measured only in the layer that draws them.
+    if (entries()) {
+        // The number starts left of X(7700) by the width of "888" in the form font.
+        number(X(7700) - width(QStringLiteral("888"), f.form12), Y(700),
+               QString::asprintf("NO. %04d", card.number), f.form12);
+    }
+    if (form()) {
+        const QString heading = QStringLiteral("「仕事とパソコン」読者アンケート");
+        const QFontMetricsF headingMetrics(f.heading);
+        // The heading is centred across the page width and between Y(1400) and Y(1900), above the
+        // thick rule.
+        text((X(0) + X(m_pageWidth) - width(heading, f.heading)) / 2,
+             (Y(1400) + Y(1900) - headingMetrics.height()) / 2, heading, f.heading);
+    }
     line(solidPen(52, Qt::black), X(900), right, Y(1900));
 
     text(X(1400), Y(2700), QStringLiteral("フリガナ"), f.label);
@@ -315,9 +335,11 @@
     text(X(2900), Y(12250), QStringLiteral("□ 希望する"), f.option);
     text(X(5800), Y(12250), QStringLiteral(" □ 希望しない"), f.option);
 
-    const QFontMetricsF option(f.option);
-    text(X(5300) - width(QStringLiteral("WW"), f.option), Y(13500) - option.height(),
-         QStringLiteral("ご回答ありがとうございました"), f.option);
+    if (form()) {
+        const QFontMetricsF option(f.option);
+        text(X(5300) - width(QStringLiteral("WW"), f.option), Y(13500) - option.height(),
+             QStringLiteral("ご回答ありがとうございました"), f.option);
+    }
 
     if (entries())
         drawMarks(card);
@@ -376,16 +398,23 @@
         drawString(m_dc, QPointF(x, y + QFontMetricsF(font).ascent()), drawn, font, Qt::black);
         return;
     }
+    // The bold font only measures the differing characters; drawBold makes them from the regular
+    // one, which the value fonts already are.
     QFont bold = font;
     bold.setBold(true);
+    const QFontMetricsF regularMetrics(font);
+    const QFontMetricsF boldMetrics(bold);
     const QStringList mine = cp932::characters(drawn);
     const QStringList theirs = cp932::characters(*against);
     for (int i = 0; i < mine.size(); ++i) {
         // Characters beyond the end of the other text count as differing.
         const bool differs = i >= theirs.size() || mine[i] != theirs[i];
-        const QFont& used = differs ? bold : font;
-        const QFontMetricsF metrics(used);
-        drawString(m_dc, QPointF(x, y + metrics.ascent()), mine[i], used, differs ? Qt::red : Qt::black);
+        const QFontMetricsF& metrics = differs ? boldMetrics : regularMetrics;
+        const QPointF at(x, y + metrics.ascent());
+        if (differs)
+            drawBold(m_dc, at, mine[i], font, Qt::red);
+        else
+            drawString(m_dc, at, mine[i], font, Qt::black);
         const double advance = metrics.horizontalAdvance(mine[i]);
         // Single-byte characters get a little air so a red one stands apart.
         x += cp932::byteLength(mine[i]) == 1 ? advance + advance / 12 : advance;
